Several checks in the FTP operations tests can pass without the behaviour they describe. The link test says nothing if the link is missing from the listing. The hostile listing test ignores whatever is sent before the walk of /h. The line break test never looks for the refused rename, download, listing or PORT text in the server's log, and the refused rename does not show that RNFR was sent. A short /docs listing also gets indexed past its end. These checks should fail when the behaviour is broken, because they guard deletions and outside text in commands.

These tests judge a command by its result, the files on the server's disk and the log of FTP commands the server received. The log is the strictest of the three, because it also shows commands that had no lasting effect. Several checks read it too narrowly, or put an expectation behind a condition that may never hold. They pass today, but they would also pass in situations they are meant to catch.

The clearest case is the link test. It loops over the entries of "/" and checks kind and isDir only inside `if (e["name"] == "atalho")`. If the listing lost the link, or gave it another name, the loop would finish without a single expectation. With entries dados and pasta alone, the present lines report nothing. I want the entry looked up first and its presence asserted, so the same two entries give a failure that names the folder and the link.

The same test creates a second link inside /pasta, the one the walk must delete and not enter, yet nothing checks how it is listed. I look at both links the same way, each listed from its own folder. I also check that dados itself has isDir true. Otherwise a listing that called everything a non-folder could satisfy the isDir checks on the links.

For the deletion in that test, the disk is a good witness but not a complete one. A client that changed into /atalho, found something it could not remove and then fell back to DELE could leave the disk exactly as expected. So I clear the log before the deletion and pin down two things: the deleting commands are DELE /atalho, DELE /pasta/atalho-dentro and RMD /pasta, in that order, and no CWD begins with either link or with /dados. I leave LIST and the other CWD lines out of the comparison, since how often the parent folder is read is not this test's concern.

The hostile listing test has a more subtle flaw. It cuts the log with `commands_from(server.commands(), "CWD /h")`, which drops every line before the first one that begins that way. The comment then says that a DELE for a path outside /h would show. That holds only for a DELE sent after the walk starts. The listing of the parent comes first, and a line believed there would act in exactly the part that is dropped.

Take a log of CWD /, LIST, DELE /outro.txt, CWD /h, LIST, DELE /h/plain.txt, RMD /h. Under the present lines the result is DELE /h/plain.txt and RMD /h, which equals the expectation, and escape.txt is still on disk. Under the new lines the whole log is compared, so DELE /outro.txt stands out as an extra third element. The test also filters out CWD today, so a walk into a folder invented by a hostile line would go unseen, although the test's name promises that such lines are not walked.

I therefore compare the full sequence: CWD /, LIST, CWD /h, LIST, DELE /h/plain.txt, RMD /h and a closing CWD /. Only PASV, TYPE and empty lines are taken out. The closing CWD / matches how a deletion ends at the root elsewhere in these tests, and this server mode probably changes only what the listings say, not which commands the client sends. I considered keeping the cut and adding a second check on the first half of the log, but one sequence is easier to read and leaves no seam between two halves.

With that, `commands_from` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. Its place is taken by `only`, the counterpart of `without`, which keeps the lines beginning with one of the given verbs. It never shortens the log at a position; it selects by what a line is, so nothing is lost because it came early. The class comment names the old helper and has to name the new one.

The line break test expects the refusal text from mkdir, list, rename and download, but then searches the log only for MKD and DELE. If the client sent RNFR /a and refused the target only afterwards, or sent a cut RETR, the present lines would accept it. I search for MKD, DELE, RNFR, RNTO and RETR, and for /x, the part of the listing's path in front of its line feed. RNFR belongs there because nothing in the test creates /a: had RNFR gone out, the server would probably have refused it and the call would have answered that refusal instead.

The two refused logins have the same gap. The bad password carries PORT 1 behind its line feed, yet only SITE is searched for afterwards, which belongs to the bad user name. With a server that had received PORT 1, the present lines pass and the new ones fail. I also check that the count of USER is still 1 after the bad user name, and that the count of PASS does not grow through the bad password. I compare PASS with the earlier log instead of a fixed number, because how an anonymous login is recorded is not this test's business. I do not fix the USER count after the bad password, since sending the harmless name first would be legitimate.

In the rename test, the absence of RNTO /x is meant to show that a refused RNFR ends the rename. It also holds if the client sent neither half and failed for some other reason that starts with "FTP: ". Comparing all RNFR and RNTO lines gives RNFR /velho.txt, RNTO / nova/novo.txt and RNFR /nada. That still excludes RNTO /x and also proves that the refusal came from the server. I add that velho.txt is gone, because reading novo.txt alone cannot tell a rename from a copy.

The listing test fails badly rather than passing wrongly. It compares the names with EXPECT_EQ and goes on to take `(*r)["entries"][3]`. If only alfa and Zeta came back, nlohmann's non-const operator[] would pad the array with null, and reading "path" through the const reference `b` would throw a type error. The useful message would be followed by an exception that ends the test. With ASSERT_EQ the test stops at the list of names, which is what one needs to see.

In the same test, the home listings for an empty path, blanks and "." are checked only by their path "/". An answer with the right path and no entries passes. The server's root holds docs, so I expect that entry as well. I do not compare the complete list of names there, because the claim is which folder is listed, not what else a server root may contain.

`entry_named` returns a null Json when the listing failed or has no such entry, so each caller decides how to fail. The callers that read members assert that it is not null first, for the same reason as above: a const lookup on null throws. Everything here rests on behaviour the tests already describe, so the program itself needs no change. What matters is that each sharpened check now goes red for the fault it names.

@@ -14,7 +14,7 @@
 // Checks file management commands on FTP sessions by three traces: the command's result, the files
 // on the test server's disk, and the log of FTP commands the server received. Each test starts its
 // own OddFtpd, whose modes change how it replies, connects a session to it and calls commands by
-// that session's id. lines_of, commands_from and without cut the log down to the commands under
+// that session's id. lines_of, only and without cut the log down to the commands under
 // test, so their exact order can be compared. Calling clear_commands before a step keeps the login
 // out of that comparison.
 class FtpOperations : public FtpEnvTest {};
@@ -33,14 +33,26 @@
   return out;
 }
 
-// The command lines from the first one that begins with `from` on.
-std::vector<std::string> commands_from(const std::string& log, const std::string& from) {
-  auto all = lines_of(log);
-  // rfind at position 0 tests only the start of a line, so the text in the middle of one does not
-  // match. With no match the result is empty.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].rfind(from, 0) == 0) return std::vector<std::string>(all.begin() + long(i), all.end());
-  return {};
+// The entry of that name in a listing; null when the listing failed or has none, so that a caller
+// can tell a missing entry from one that was checked.
+Json entry_named(const CmdResult& r, const std::string& name) {
+  if (r)
+    for (const auto& e : (*r)["entries"])
+      if (e["name"].get<std::string>() == name) return e;
+  return Json(nullptr);
+}
+
+// The lines that begin with one of `verbs`, in the order sent. A verb may carry the start of its
+// argument: "CWD /t" keeps the lines that begin so and no other CWD.
+std::vector<std::string> only(std::vector<std::string> lines, const std::vector<std::string>& verbs) {
+  std::erase_if(lines, [&](const std::string& l) {
+    // rfind at position 0 tests only the start of a line, so the text in the middle of one does not
+    // match.
+    for (const auto& v : verbs)
+      if (l.rfind(v, 0) == 0) return false;
+    return true;
+  });
+  return lines;
 }
 
 // Without the data-connection set-up and the control commands of no interest here.
@@ -70,7 +82,8 @@
       auto r = list("s1", "/docs");
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)["path"], "/docs");
-      EXPECT_EQ(listed_names(r), (std::vector<std::string>{"alfa", "Zeta", "a.txt", "B.txt"}));
+      // Ends the test when it does not hold: the checks below index into the four entries.
+      ASSERT_EQ(listed_names(r), (std::vector<std::string>{"alfa", "Zeta", "a.txt", "B.txt"}));
       const auto& b = (*r)["entries"][3];
       EXPECT_EQ(b["path"], "/docs/B.txt");
       EXPECT_EQ(b["kind"], "file");
@@ -90,6 +103,8 @@
       auto h = list("s1", home);
       ASSERT_TRUE(h) << h.error();
       EXPECT_EQ((*h)["path"], "/");
+      // The path alone would also suit an answer without entries.
+      EXPECT_FALSE(entry_named(h, "docs").is_null()) << "home given as \"" << home << "\": " << h->dump();
     }
   }
 }
@@ -152,14 +167,28 @@
   // valioso.txt through it.
   std::filesystem::create_directory_symlink(server.root() / "dados", server.root() / "pasta" / "atalho-dentro");
   ASSERT_TRUE(succeeded(connect("s1", ftp_connection(server.port()))));
-  auto listed = list("s1", "/");
-  ASSERT_TRUE(succeeded(listed));
-  for (const auto& e : (*listed)["entries"])
-    if (e["name"] == "atalho") {
-      EXPECT_EQ(e["kind"], "symlink");
-      EXPECT_EQ(e["isDir"], false);
-    }
+  const std::vector<std::pair<std::string, std::string>> links{{"/", "atalho"}, {"/pasta", "atalho-dentro"}};
+  for (const auto& [folder, name] : links) {
+    SCOPED_TRACE(name + " in " + folder);
+    auto listed = list("s1", folder);
+    ASSERT_TRUE(succeeded(listed));
+    // The link must be in the listing at all, or there would be nothing to check.
+    const Json link = entry_named(listed, name);
+    ASSERT_FALSE(link.is_null()) << listed->dump();
+    EXPECT_EQ(link["kind"], "symlink");
+    EXPECT_EQ(link["isDir"], false);
+  }
+  // The folder the links lead to is still shown as a folder.
+  const Json target = entry_named(list("s1", "/"), "dados");
+  ASSERT_FALSE(target.is_null());
+  EXPECT_EQ(target["isDir"], true);
+  server.clear_commands();
   ASSERT_TRUE(succeeded(invoke("sftp_delete", {{"sessionId", "s1"}, {"paths", {"/atalho", "/pasta"}}})));
+  // The disk would not tell of a walk that entered a link and removed nothing there; the log does.
+  auto sent = lines_of(server.commands());
+  EXPECT_EQ(only(sent, {"DELE", "RMD"}),
+            (std::vector<std::string>{"DELE /atalho", "DELE /pasta/atalho-dentro", "RMD /pasta"}));
+  EXPECT_EQ(only(sent, {"CWD /atalho", "CWD /pasta/atalho-dentro", "CWD /dados"}), std::vector<std::string>());
   // symlink_status looks at the link itself. A plain exists follows it, and would also be false
   // for a link left behind with its target gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(server.root() / "atalho")));
@@ -180,11 +209,13 @@
   ASSERT_TRUE(invoke("sftp_delete", {{"sessionId", "s1"}, {"paths", {"/h"}}})) << server.commands();
   EXPECT_FALSE(std::filesystem::exists(server.root() / "h"));
   EXPECT_TRUE(std::filesystem::exists(server.root() / "escape.txt"));
-  // Starts at the walk of /h, which leaves out the listing of its parent. What remains must be one
-  // DELE and one RMD, so a DELE for a path outside /h would show here.
-  auto dele = without(commands_from(server.commands(), "CWD /h"), {"PASV", "LIST", "CWD"});
-  std::erase(dele, "");
-  EXPECT_EQ(dele, (std::vector<std::string>{"DELE /h/plain.txt", "RMD /h"})) << server.commands();
+  // The whole log, with the listing of the parent before the walk of /h: a hostile line believed in
+  // either listing would show as one more CWD, DELE or RMD, whenever it was sent.
+  auto sent = without(lines_of(server.commands()), {"PASV", "TYPE"});
+  std::erase(sent, "");
+  EXPECT_EQ(sent, (std::vector<std::string>{"CWD /", "LIST", "CWD /h", "LIST", "DELE /h/plain.txt", "RMD /h",
+                                            "CWD /"}))
+      << server.commands();
 }
 
 TEST_F(FtpOperations, LineBreaksAndNulInArgumentsAreNeverSent) {
@@ -201,16 +232,27 @@
   EXPECT_EQ(error_of(transfer("sftp_download", {{"sessionId", "s1"}, {"remote", "/r\r"}, {"local", (root_ / "r").string()}})), refused);
   EXPECT_FALSE(std::filesystem::exists(root_ / "r.part"));
   std::string log = server.commands();
-  EXPECT_EQ(log.find("MKD"), std::string::npos) << log;
-  EXPECT_EQ(log.find("DELE"), std::string::npos) << log;
+  // Neither the refused commands nor the DELE behind a line break arrived. RNFR is among them: the
+  // bad target is refused before the first half of the rename goes out.
+  for (std::string verb : {"MKD", "DELE", "RNFR", "RNTO", "RETR"})
+    EXPECT_EQ(log.find(verb), std::string::npos) << verb << " in\n" << log;
+  // The refused listing's path up to its line feed: it was not sent cut short either.
+  EXPECT_EQ(log.find("/x"), std::string::npos) << log;
   EXPECT_EQ(count_in(log, "USER "), 1u);  // a refused argument is no lost connection
+  const auto passwords_before = count_in(log, "PASS");
 
   // A user name or password with a line break is refused before the login too.
   auto bad_user = connect("s2", ftp_connection(server.port(), "none", "ana\r\nSITE x"));
   EXPECT_EQ(error_of(bad_user), refused);
+  EXPECT_EQ(count_in(server.commands(), "USER "), 1u);  // still the login of s1 alone
   auto bad_password = connect("s3", ftp_connection(server.port(), "none", "ana"), "s3nha\nPORT 1");
   EXPECT_EQ(error_of(bad_password), refused);
-  EXPECT_EQ(server.commands().find("SITE"), std::string::npos);
+  log = server.commands();
+  EXPECT_EQ(count_in(log, "PASS"), passwords_before) << log;
+  // SITE stood behind the break in the user name, PORT behind the one in the password. The
+  // sessions are passive, so no PORT of their own is in the log.
+  for (std::string verb : {"SITE", "PORT"})
+    EXPECT_EQ(log.find(verb), std::string::npos) << verb << " in\n" << log;
 }
 
 TEST_F(FtpOperations, CreateAndRename) {
@@ -225,9 +267,14 @@
 
   ASSERT_TRUE(succeeded(invoke("sftp_rename", {{"sessionId", "s1"}, {"from", "/velho.txt"}, {"to", "/ nova/novo.txt"}})));
   EXPECT_EQ(read_text_file(server.root() / " nova" / "novo.txt"), "v");
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "velho.txt"));  // renamed, not copied
   auto missing = invoke("sftp_rename", {{"sessionId", "s1"}, {"from", "/nada"}, {"to", "/x"}});
   EXPECT_EQ(error_of(missing).rfind("FTP: ", 0), 0u);
-  EXPECT_EQ(server.commands().find("RNTO /x"), std::string::npos);  // RNFR refused: no RNTO
+  // The first rename sends both halves. Of the second the server refuses RNFR, so no RNTO /x
+  // follows; RNFR /nada itself must be there, or the refusal would not be the server's.
+  EXPECT_EQ(only(lines_of(server.commands()), {"RNFR", "RNTO"}),
+            (std::vector<std::string>{"RNFR /velho.txt", "RNTO / nova/novo.txt", "RNFR /nada"}))
+      << server.commands();
   server.clear_commands();
   // Blanks around the path and repeated slashes still mean the root. The empty log afterwards
   // shows that the refusal sends nothing to the server.
